Running out of memory in the internal table code is reported unevenly. Most paths give null or false, but storing a table name or the name of a receipt can let std::bad_alloc escape, and in the receipt case the table already carries a fresh stamp beside an older name. A large table also gives up as soon as its aligned 2 MiB block is refused, even if ordinary memory for the block exists. Creation should return null, a receipt whose name cannot be stored should leave the table unstamped, a failed writable should report zero bytes available, and large tables should fall back to ordinary memory.

The convention for lack of memory is clear from the code: create uses new (std::nothrow), ensure_block returns false, and writable returns null. Callers are written against that convention, and ItCreate promises null without memory. My aim is to make the remaining paths follow it, and to stop a large table from failing while it could still carry on.

The first gap is in create. The std::nothrow form only covers the storage of the Itab object itself. The constructor then copies the name into a std::u16string, and that copy can allocate through the throwing operator new. In libstdc++ a name of up to 7 UTF-16 units fits inside the string object, so a 5-character name is safe, while a 12-character name needs heap memory. If that second allocation fails, the present line throws std::bad_alloc out of a function that looks as if it cannot throw. ItCreate is declared extern "C", so the exception probably has nowhere sensible to go.

A try block around the new expression that returns nullptr on std::bad_alloc closes this gap. Nothing leaks, because the language releases the object's storage when a constructor throws. Callers need no new branch either, since null is already what they get when the object's own allocation fails. I considered moving the name copy out of the constructor, but that adds a half-built state only to avoid a four-line handler.

The second gap is in mark_received, where the order of the two assignments matters. Today receipt_ gets its new stamp first and received_as_ is assigned afterwards. The string assignment can throw, and then the table holds a stamp that claims a valid receipt beside the name from an earlier one. For example, suppose a table was last received under a 5-character name, now arrives under a 12-character name, and the allocation for the longer name fails. The present lines leave receipt_ at the new number and received_as_ at the old name, with an exception in flight.

I want the stamp to be the last thing written. The new code sets receipt_ to 0, stores the name, and only then takes a number from last_receipt. If storing the name fails, the function returns with receipt_ still 0, which already means "not as received". In the same example the table ends with receipt_ 0, no exception is thrown, and the counter is not advanced. The received lines themselves are intact, so turning this into a failed receive would throw away good data for the sake of an optimisation.

That choice relies on readers of the stamp treating 0 as "no proof" and not as a value that can match. The class documents 0 that way, but the code that decides whether a table goes back unchanged still has to be checked on this point. If it remembers a stamp and compares it later, it must not accept two zeros as equal. On the successful path the first stamp is still 1 and the numbers still come from the same counter, so nothing differs there.

The third gap is in ensure_block. When huge_ is set, the block size is rounded up to whole 2 MiB and requested with 2 MiB alignment, and a refusal ends the attempt. Such a request is harder to satisfy than the block needs. Take a block_bytes_ of 1638400, which is 16384 lines of 100 bytes. The rounded size is 2097152, and an allocator that has to find a 2 MiB boundary typically needs almost another 2 MiB of address space to do so. Under a tight address-space limit that can fail while malloc(1638400) would succeed.

With the present lines, raw is null in that case and ensure_block returns false, so the table cannot grow. With the new lines the aligned attempt comes first, exactly as now, and a refusal leads to malloc of block_bytes_. Huge pages only save page faults, so losing them for one block is far better than losing the table. Both kinds of memory are released by free, which means FreeBlock needs no knowledge of which one it holds. Later blocks try the aligned request again, because the shortage may have passed. I put the allocation into a small helper, so that ensure_block only deals with ownership and with recording the block.

The madvise result stays ignored, but the reason deserves to be written down. A kernel without transparent huge pages refuses the advice, and the memory is still perfectly usable. Treating that refusal as an error would make large tables fail on such systems. The comment today only says that the result is not checked, which reads like an oversight.

The last point is writable, which leaves avail untouched when it returns null. A caller that looks at the count before the pointer sees whatever was in the variable, perhaps the length from the previous round. With 51200-byte blocks, a successful call at offset 51300 sets avail to 51100. If a following call needs a new block and fails, that 51100 would still be there. Setting avail to 0 makes the two outputs agree, and successful calls give the same values as before.

Tests can replace the global operator new with one that fails on demand. One should create a table with a long name while the second allocation fails, and expect null. Another should stamp a table under a short name, fail the allocation for a longer one, and expect receipt() to be 0 with no exception. A third should check that a later successful mark_received gives a non-zero stamp and the right name. The malloc fallback is harder to reach, because it needs a failing aligned_alloc, for example through a wrapper or an address-space limit. That test should append a line, write to it and delete the table, so that free on a fallback block is exercised too.

@@ -3,7 +3,8 @@
  * mask into block and position. Blocks are allocated on demand and kept until the table is
  * deleted, so line pointers survive appends and clear. Receiving fills raw bytes through writable
  * and then set_rows; sending reads block by block. Receipt stamps come from one process-wide
- * counter.
+ * counter. Running out of memory never throws out of this file: create, append and writable report
+ * it by null, and a receipt whose name cannot be stored leaves the table without a stamp.
  */
 #include "itab.h"
 
@@ -26,11 +27,36 @@
 
 std::atomic<std::uint64_t> last_receipt{0};
 
+// Memory for one block of `bytes` bytes, to be released by free; null without memory. With `huge`
+// the block is placed on huge pages if possible.
+std::uint8_t* allocate_block(std::size_t bytes, bool huge) {
+  if (huge) {
+    // aligned_alloc needs the size to be a multiple of the alignment, so the size is rounded up
+    // to whole 2 MiB.
+    const std::size_t size = (bytes + kHugeBlockBytes - 1) / kHugeBlockBytes * kHugeBlockBytes;
+    void* raw = std::aligned_alloc(kHugeBlockBytes, size);
+    if (raw != nullptr) {
+      // The result is ignored on purpose: a kernel without huge pages refuses the advice, and the
+      // block then merely costs more page faults.
+      (void)::madvise(raw, size, MADV_HUGEPAGE);
+      return static_cast<std::uint8_t*>(raw);
+    }
+    // The rounding and the alignment take more room than the lines need, so plain memory may
+    // still be found where the aligned request was refused.
+  }
+  return static_cast<std::uint8_t*>(std::malloc(bytes));
+}
+
 }  // namespace
 
 Itab* Itab::create(std::u16string_view name, std::size_t leng, std::size_t expected_lines) {
   if (leng == 0 || leng > wire::kMaxLineLength) return nullptr;
-  return new (std::nothrow) Itab(name, leng, expected_lines);
+  // nothrow covers only the object itself; copying the name in the constructor can still throw.
+  try {
+    return new (std::nothrow) Itab(name, leng, expected_lines);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 Itab::Itab(std::u16string_view name, std::size_t leng, std::size_t expected_lines)
@@ -45,17 +71,7 @@
 
 bool Itab::ensure_block(std::size_t k) {
   while (blocks_.size() <= k) {
-    std::uint8_t* raw = nullptr;
-    if (huge_) {
-      // aligned_alloc needs the size to be a multiple of the alignment, so the size is rounded up
-      // to whole 2 MiB. The madvise result is not checked.
-      const std::size_t size = (block_bytes_ + kHugeBlockBytes - 1) / kHugeBlockBytes * kHugeBlockBytes;
-      raw = static_cast<std::uint8_t*>(std::aligned_alloc(kHugeBlockBytes, size));
-      if (raw != nullptr) ::madvise(raw, size, MADV_HUGEPAGE);
-    } else {
-      raw = static_cast<std::uint8_t*>(std::malloc(block_bytes_));
-    }
-    std::unique_ptr<std::uint8_t, FreeBlock> block(raw);
+    std::unique_ptr<std::uint8_t, FreeBlock> block(allocate_block(block_bytes_, huge_));
     if (!block) return false;
     try {
       blocks_.push_back(std::move(block));
@@ -84,15 +100,27 @@
 }
 
 void Itab::mark_received(std::u16string_view name) {
+  // The stamp is set last, so it never stands beside the name of an earlier receipt. Without
+  // memory for the name the table stays unstamped: its lines are intact and only count as not
+  // as received.
+  receipt_ = 0;
+  try {
+    received_as_ = name;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // Adding 1 makes the first stamp 1, so 0 keeps meaning "not as received".
   receipt_ = last_receipt.fetch_add(1, std::memory_order_relaxed) + 1;
-  received_as_ = name;
 }
 
 std::uint8_t* Itab::writable(std::size_t offset, std::size_t& avail) {
   // With 51200-byte blocks, offset 51300 lies in block 1 at byte 100, leaving 51100 bytes there.
   const std::size_t k = offset / block_bytes_;
-  if (!ensure_block(k)) return nullptr;
+  if (!ensure_block(k)) {
+    // No count from an earlier call may survive beside the null.
+    avail = 0;
+    return nullptr;
+  }
   const std::size_t within = offset % block_bytes_;
   avail = block_bytes_ - within;
   return blocks_[k].get() + within;
